A picture button assumes that a press on it always ends with a release it may act on. If the capture goes to another window, if the button gets WM_CANCELMODE or is hidden during the press, or if the click guard keeps the release, the button still counts itself as pressed. It then shows the pressed picture, can hold on to the mouse, and can send its parent a click the user never made. In these cases the button should come up again, give back any capture it still holds, and post nothing. An ordinary press and release must still post the same click.

The button keeps one piece of press state, the `pressed` flag. WM_LBUTTONDOWN sets it, repaints and takes the capture. In the present message handling, the flag goes back to false only in `on_button_up`, and that function runs only for a WM_LBUTTONUP that `click_guard_swallows` lets through. So the code relies on each press being followed by a release that reaches the button and that the guard does not want. The window layer does not promise that, and neither does the guard.

The first way to break it is losing the capture. The window layer sends WM_CAPTURECHANGED to a window that loses the capture, and a window that is disabled loses it too. The button has no case for that message, so `pressed` stays true and the next paint still chooses the pressed picture. Nothing corrects this until a release happens to arrive at the button.

Take a button with control id 7 and a handle whose low word is 0x0012. The user presses it, another window B then takes the capture, and later a WM_LBUTTONUP reaches the button from some unrelated mouse action. Under the present lines `on_button_up` finds `pressed` true, calls `release_capture`, repaints, and posts WM_COMMAND with wParam 7 and lParam 0x04660012. The parent acts on a click that nobody made, and if B still holds the capture at that moment, B loses it as well.

With the new lines, WM_CAPTURECHANGED clears `pressed` and repaints the button raised as soon as B takes over. The later WM_LBUTTONUP finds no press and returns at once. Nothing is posted, and the capture stays with B.

The second way is inside the button's own code. When the guard swallows the release, the WM_LBUTTONUP case simply returns 0. That is right as far as the click goes, because the guard exists to keep the rest of an earlier click from acting on what a closing dialog uncovers. But if this button was pressed when the guard was armed, the swallowed release was also the end of its own press, and that end is lost.

In that situation `pressed` is true before the release and still true after it, and the button still holds the capture it took. The next press then comes to the button wherever the pointer is, and the release after it posts a click. Under the new lines the swallowed release clears the flag, releases the capture and repaints, without posting. The next press goes to whatever window is under the pointer.

WM_CANCELMODE and hiding are the other two endings. WM_CANCELMODE is the system's request to give up any mouse tracking, so a held press should end there. A button that is hidden with WM_SHOWWINDOW and a zero wParam should not click when the mouse is let go, nor come back showing its pressed picture. Whether the platform drops the capture by itself in these two cases still has to be checked, so I do not rely on it. The button ends its own press and then passes both messages on to default processing.

I put all of this in one function, `end_press`, which takes the reason as a `PressEnd` value. The three reasons share the order that matters: return if there is no press, clear the flag, deal with the capture, repaint. They differ in two points only, namely whether the capture may be released and whether the parent is told. Separate handlers would repeat the shared steps, and a bool parameter could not express both differences clearly.

The flag has to be cleared before the capture is released. `release_capture` makes the window layer send WM_CAPTURECHANGED back to this same window, so the procedure is entered again while `end_press` is still running. Because `pressed` is already false by then, the inner call returns immediately. Otherwise a normal release would be taken for a lost capture and repaint twice. The present `on_button_up` already clears the flag first, and I keep that order.

For `PressEnd::capture_lost` the function must leave the capture alone, because it may already belong to another window. For the other two reasons I also compare `get_capture` with this window before releasing. That costs one comparison and means that the button never takes the capture away from someone else, even if it failed to get the capture in the first place. I compare the `id` members, since the code that builds the click's lParam already reads `window.id`.

The press itself needs a small reordering. Today the flag is set and painted first and `set_capture` comes last. Once WM_CAPTURECHANGED ends a press, that order is fragile: if the button already holds the capture and takes it again, the window layer may tell it that it lost the capture, and the fresh press would be cancelled on the spot. `on_button_down` therefore takes the capture first, then sets `pressed` and repaints. Any such notice can then only touch an older press.

I considered simply dropping the swallowing check for releases, since `on_button_up` already ignores a release without a press. That would post a click for exactly the release that the guard wants kept quiet, so it is wrong. I also considered checking in `on_button_up` whether the button still owns the capture. That would stop the false click after a lost capture, but the button would stay drawn as pressed until some release arrived, and a swallowed release would still leave the mouse captured.

The ordinary click keeps its meaning. A release after a press clears the flag, releases the capture, repaints and then posts WM_COMMAND with the control id alone in wParam and 1126 << 16 with the low word of the handle in lParam. The release still counts as a click wherever the pointer is, because the capture brings it to the button. I leave that rule as it stands, since it is a deliberate choice in this control and not part of the problem. The comments on the window class and on the `pressed` flag do need to change, because they describe the release as the only end of a press.

Tests should press the button and then end the press in each of the four ways: `set_capture` on another window, WM_CANCELMODE, WM_SHOWWINDOW with wParam 0, and a release swallowed after `click_guard_arm`. After each one a further WM_LBUTTONUP must post no WM_COMMAND to the parent, and `get_capture` must not name the button. In the first case it must still name the other window. A plain press and release should post exactly one click, and so should two presses in a row followed by one release, which pins the order in `on_button_down`. WM_SHOWWINDOW with a nonzero wParam during a press should leave that press alone.

@@ -2,7 +2,9 @@
  * A window class for picture buttons. A BmpButton is made at WM_CREATE from the creation block and
  * kept in the window's first extra slot. A setup message replaces its pictures, and WM_DESTROY
  * deletes it along with them. A press captures the mouse and shows the pressed picture, and the
- * release that follows posts a click to the parent.
+ * release that follows posts a click to the parent. A press that ends in another way raises the
+ * button again and posts nothing: the capture goes to another window, the mode is cancelled, the
+ * button is hidden, or the click guard keeps the release.
  */
 #include "typing/controls/bmp_button.h"
 
@@ -21,8 +23,16 @@
 #include <memory>
 
 namespace {
+// How a press on the button ends.
+enum class PressEnd {
+    click, // released: the parent is told
+    cancelled, // no click; the button may still hold the capture
+    capture_lost, // no click; the capture is no longer the button's to release
+};
+
 // Owned by the window through its first extra slot. pressed holds from a press on the button until
-// the release; picture and background are deleted at the next setup and at WM_DESTROY.
+// end_press, which the release, a cancelled mode, hiding and the loss of the capture all reach;
+// picture and background are deleted at the next setup and at WM_DESTROY.
 struct BmpButton {
     bool pressed = false;
     plat::GdiObject picture;
@@ -110,15 +120,30 @@
     return 0;
 }
 
-static void on_button_up(plat::WindowHandle window, BmpButton& button)
+static void on_button_down(plat::WindowHandle window, BmpButton& button)
+{
+    // The capture comes first: a button that already holds it may be told that it lost it, and
+    // that notice must not end the press that starts here.
+    plat::set_capture(window);
+    button.pressed = true;
+    repaint(window);
+}
+
+static void end_press(plat::WindowHandle window, BmpButton& button, PressEnd end)
 {
     // The capture brings the release here wherever the pointer is. A release with no press before
-    // it, or after a swallowed press, does nothing.
+    // it, after a swallowed press or after a press that was cancelled, does nothing.
     if (!button.pressed)
         return;
+    // Cleared before the capture is released: the WM_CAPTURECHANGED sent by the release comes
+    // back to this function and must find no press.
     button.pressed = false;
-    plat::release_capture();
+    // A lost capture may already be another window's, which keeps it.
+    if (end != PressEnd::capture_lost && plat::get_capture().id == window.id)
+        plat::release_capture();
     repaint(window);
+    if (end != PressEnd::click)
+        return;
     int id = plat::get_dlg_ctrl_id(window);
     // wParam is the control id alone; lParam is 1126 << 16 with the low word of the handle.
     plat::post_message(plat::get_parent(window), plat::WM_COMMAND, plat::WParam(id),
@@ -141,13 +166,17 @@
     case plat::WM_LBUTTONDOWN:
         if (click_guard_swallows(message))
             return 0;
-        button->pressed = true;
-        repaint(window);
-        plat::set_capture(window);
+        on_button_down(window, *button);
         return 0;
     case plat::WM_LBUTTONUP:
-        if (!click_guard_swallows(message))
-            on_button_up(window, *button);
+        // A release that the guard keeps is no click, but it still ends a press: otherwise the
+        // button would stay down and hold the mouse.
+        end_press(window, *button,
+            click_guard_swallows(message) ? PressEnd::cancelled : PressEnd::click);
+        return 0;
+    case plat::WM_CAPTURECHANGED:
+        // The release will go elsewhere, so the press ends here.
+        end_press(window, *button, PressEnd::capture_lost);
         return 0;
     case kMsgBmpButtonSetup:
         setup(*button, reinterpret_cast<const BmpButtonSetup*>(lparam));
@@ -162,6 +191,15 @@
         delete button;
         plat::set_window_long_ptr(window, 0, 0);
         return 0;
+    case plat::WM_CANCELMODE:
+        end_press(window, *button, PressEnd::cancelled);
+        return plat::def_window_proc(window, message, wparam, lparam);
+    case plat::WM_SHOWWINDOW:
+        // wParam is 0 when the button is being hidden. A hidden button must not click, nor be
+        // shown again with its pressed picture.
+        if (!wparam)
+            end_press(window, *button, PressEnd::cancelled);
+        return plat::def_window_proc(window, message, wparam, lparam);
     default: return plat::def_window_proc(window, message, wparam, lparam);
     }
 }
